The import scans read folders that belong to other launchers, so they must leave those folders exactly as they found them. The tests barely hold them to that: they compare the instances found, and check only that a missing app.db is not created. A scan that left a journal beside the database, or rewrote a file, would still pass.

Every scan in these tests should fail when it creates, changes or removes something in the scanned folder, and the failure should name the entry. Also cover launcher folders and files without write permission, whose instances must still be found.

The scans under test walk folders that another program owns and may be using at that moment. The header of the scan functions says that they only read and that nothing fails. The second promise is tested well, because broken inputs have to give an empty list. The first promise is tested in one spot: after a scan without a database, the test asserts that app.db does not exist.

That single assertion covers one way of writing out of many. Opening a database can also leave a journal or another companion file beside it, and a careless reader could rewrite a JSON file while normalising it. The present tests compare only the returned list, so none of this would show as long as the instances come out right.

I want the check to belong to the act of scanning and not to one test. If I added assertions after a few calls, the next case somebody writes would probably miss them. So I put a function, `scan_untouched`, between the tests and the two discover functions. It takes the function to run and the root, compares the folder before and after, and returns the list. The existing assertions keep their expected values and only call through it.

For the content, `test::tree_below` already does most of the work. It gives every entry below a folder by relative path, with a file's bytes or a link's target, and it never enters a link. It cannot see a file rewritten with the same bytes, or one that is made and removed before the second look. I therefore pair each entry with its modification time and add the folder itself under the name ".".

Modification times have a trap. A test writes its files and scans at once, so the folder's time may fall into the same clock tick as a file that the scan makes. To avoid that, `scan_untouched` dates the root one hour back before it takes the first state. Any entry made or removed directly in the root then moves the time visibly, and that is where a companion file of app.db would appear. Deeper folders keep their own times, so a short-lived file there could still slip through within one tick. I accept that limit, since lasting changes are caught at any depth.

Take a scan that leaves an empty app.db-journal behind and still returns the right four rows. Under the present comparison the lists are equal and the test passes. Under the new check the differences are "changed: ." and "new: app.db-journal", so the test fails and names the file. If the scan removed the journal again before returning, only "changed: ." would remain, and the test would still fail.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of an SQLite database twice. `changed_entries` reduces the two states to short lines that start with "new: ", "changed: " or "gone: ", and the expected value is an empty vector. A reader of the failure learns at once which path is involved.

A root that does not exist also goes through the check, because one case scans a folder named missing. The `std::error_code` overload of `last_write_time` does not throw there and gives the same fallback value each time, and `tree_below` answers an empty map. The two states are equal unless the scan creates the folder, which is exactly the fault I would want reported.

A comparison helper that never finds a difference would make every scan look clean, so it needs a test of its own. I build a folder with four files of fixed date, change the bytes of one and only the time of another, remove a third and add a subfolder. The fourth file stays as it is. The expected result is "changed: .", "changed: bytes", "new: sub/", "changed: time" and "gone: gone", in that order, because the map is sorted by name and the removed entries are listed last. The untouched file must not appear.

The file whose bytes change gets its old date back afterwards, so the test shows that content alone is enough. The file whose time changes keeps its text, which shows the opposite case. All dates are set explicitly, and the folder starts two hours in the past, so nothing in this test depends on how fine the file system's clock is.

The other half of reading only is that a scan must not need permission to write. I add one case for each launcher in which the write bits are removed from the files and folders involved. For the JSON launcher that means the file, the pack folder, Instances and the root. For the database it means app.db and the root. Both cases expect the instance to be found as usual, with loader version 0.15.11 and both paths in the database case.

A temporary folder without write permission cannot be emptied by an ordinary user, so the permission has to come back even when an assertion ends the test early. A small class, `WriteProtected`, removes it in the constructor and restores the owner's bit in the destructor. The objects are declared after the `TempDir`, so they are destroyed before it. When the tests run as root the missing bits block nothing, so these cases still pass there but prove less.

I considered a database in write-ahead mode, since SQLite treats its companion files differently there. The right expectation depends on how the scan opens the file, and that still has to be checked in its implementation, so I do not state one here. The databases in these tests are created with plain SQL that sets no journal mode.

The assertion that app.db is never created stays, although the new check covers it too, because it states that particular rule plainly. In the loop over JSON cases I add a `SCOPED_TRACE` with the case's text, since a failure raised inside `scan_untouched` would otherwise show only a temporary path. No expected instance and no production code changes, so the scans should pass if they keep the promise their header makes.

@@ -1,5 +1,14 @@
-// CurseForge app instance folders and the Modrinth App's app.db (built with SQLite itself).
+// CurseForge app instance folders and the Modrinth App's app.db (built with SQLite itself). Every scan is
+// also held to leaving the scanned folder as it was.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "services/import/app_instances.hpp"
 #include "support/foreign_launchers.hpp"
@@ -19,6 +28,89 @@
 CREATE TABLE instance_content_sets (id INTEGER PRIMARY KEY, instance_id INTEGER, game_version TEXT, loader TEXT,
   loader_version TEXT);
 )";
+
+// What a folder holds: "." for the folder itself and the relative path of every entry below it, each
+// with its content as test::tree_below gives it and its modification time.
+using FolderState = std::map<std::string, std::pair<std::string, stdfs::file_time_type>>;
+
+FolderState folder_state(const stdfs::path& dir) {
+  std::error_code ec;  // an absent folder gives the same fallback time on every call
+  FolderState state;
+  state["."] = {"", stdfs::last_write_time(dir, ec)};
+  for (const auto& [name, content] : test::tree_below(dir))
+    state[name] = {content, stdfs::last_write_time(dir / name, ec)};
+  return state;
+}
+
+// One line for each entry that differs between two states, those that are gone last.
+std::vector<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changed.push_back("new: " + name);
+    else if (old->second != entry)
+      changed.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : before)
+    if (!after.contains(name)) changed.push_back("gone: " + name);
+  return changed;
+}
+
+// Runs one scan of `root` and checks that it left the folder as it was. The folder is first dated an
+// hour back, so even a file that the scan makes directly in it and removes again shows in its time.
+std::vector<DiscoveredInstance> scan_untouched(
+    std::vector<DiscoveredInstance> (*discover)(const stdfs::path&), const stdfs::path& root) {
+  std::error_code ec;  // a root that does not exist has no time to set
+  stdfs::last_write_time(root, stdfs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  const FolderState before = folder_state(root);
+  auto found = discover(root);
+  EXPECT_EQ(changed_entries(before, folder_state(root)), std::vector<std::string>{}) << root.string();
+  return found;
+}
+
+// Takes the write permission of a file or folder away and gives the owner's back at the end of the
+// scope, so that the temporary folder can be removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(stdfs::path path) : path_(std::move(path)) {
+    using stdfs::perms;
+    stdfs::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                       stdfs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    stdfs::permissions(path_, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  stdfs::path path_;
+};
+
+// The check inside scan_untouched is worth only what this comparison notices.
+TEST(FolderStateComparison, NamesNewChangedAndGoneEntries) {
+  test::TempDir root;
+  const auto dated = stdfs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {"bytes", "gone", "same", "time"}) {
+    write_text(root / name, "x");
+    stdfs::last_write_time(root / name, dated);
+  }
+  stdfs::last_write_time(root.path(), dated);
+  const FolderState before = folder_state(root.path());
+  EXPECT_EQ(changed_entries(before, folder_state(root.path())), std::vector<std::string>{});
+
+  // One file differs in its bytes only and one in its time only.
+  write_text(root / "bytes", "y");
+  stdfs::last_write_time(root / "bytes", dated);
+  stdfs::last_write_time(root / "time", dated + std::chrono::hours(1));
+  stdfs::remove(root / "gone");
+  test::make_dir(root / "sub");
+  EXPECT_EQ(changed_entries(before, folder_state(root.path())),
+            (std::vector<std::string>{"changed: .", "changed: bytes", "new: sub/", "changed: time",
+                                      "gone: gone"}));
+}
 
 // Each case writes one JSON file into a folder named X and scans its parent. An expected value of
 // nullopt means that the folder is skipped without an error.
@@ -68,7 +160,8 @@
     test::TempDir root;
     const stdfs::path x = root / "X";
     write_text(x / "minecraftinstance.json", c.json);
-    auto found = discover_curseforge_instances(root.path());
+    SCOPED_TRACE(c.json);  // names the case when the scan touched the folder
+    auto found = scan_untouched(discover_curseforge_instances, root.path());
     if (!c.expected) {
       EXPECT_TRUE(found.empty()) << c.json;
       continue;
@@ -88,16 +181,30 @@
   write_text(root / "notes.txt", "x");
   // There is no Instances folder yet, so the root's own subfolders are scanned. The plain file
   // beside them is ignored.
-  EXPECT_EQ(discover_curseforge_instances(root.path()).size(), 1u);
+  EXPECT_EQ(scan_untouched(discover_curseforge_instances, root.path()).size(), 1u);
   // Once Instances exists it alone is scanned. The count stays 1, but it is now Inside that is
   // found and no longer Loose; Empty has no JSON file and is skipped.
   write_text(root / "Instances" / "Inside" / "minecraftinstance.json", json);
   test::make_dir(root / "Instances" / "Empty");
-  auto found = discover_curseforge_instances(root.path());
+  auto found = scan_untouched(discover_curseforge_instances, root.path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Inside");
   // A root that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(discover_curseforge_instances(root / "missing").empty());
+  EXPECT_TRUE(scan_untouched(discover_curseforge_instances, root / "missing").empty());
+}
+
+TEST(CurseForgeInstances, WriteProtectedFoldersAreStillRead) {
+  test::TempDir root;
+  const stdfs::path pack = root / "Instances" / "Pack";
+  write_text(pack / "minecraftinstance.json", R"({"baseModLoader":{"minecraftVersion":"1.20.1"}})");
+  const WriteProtected file(pack / "minecraftinstance.json");
+  const WriteProtected pack_folder(pack);
+  const WriteProtected instances_folder(root / "Instances");
+  const WriteProtected root_folder(root.path());
+  auto found = scan_untouched(discover_curseforge_instances, root.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Pack");
+  EXPECT_EQ(found[0].minecraft_version, "1.20.1");
 }
 
 TEST(ModrinthAppInstances, RowsOfTheDatabase) {
@@ -144,7 +251,7 @@
   // so is an empty one, while a loader version is passed on as stored, even for vanilla: row 2
   // keeps its text.
   EXPECT_EQ(
-      discover_modrinth_app_instances(root.path()),
+      scan_untouched(discover_modrinth_app_instances, root.path()),
       (std::vector<DiscoveredInstance>{
           {Source::modrinthapp, "Fabric Pack", "1.20.1", LoaderKind::fabric, "0.15.11", dir("fabric-pack"),
            dir("fabric-pack")},
@@ -163,7 +270,7 @@
   // A profile folder alone is not enough: instances come from the database rows, not from listing
   // folders.
   test::make_dir(root / "profiles" / "a");
-  EXPECT_TRUE(discover_modrinth_app_instances(root.path()).empty());
+  EXPECT_TRUE(scan_untouched(discover_modrinth_app_instances, root.path()).empty());
   // SQLite's default way of opening creates a missing file, so a scan that used it would leave an
   // empty app.db in another program's folder.
   EXPECT_FALSE(stdfs::exists(root / "app.db"));  // never created
@@ -171,13 +278,13 @@
   // A directory in the database's place must give no rows. It is empty, so the plain remove below
   // can delete it and free the name for the next case.
   test::make_dir(root / "app.db");
-  EXPECT_TRUE(discover_modrinth_app_instances(root.path()).empty());
+  EXPECT_TRUE(scan_untouched(discover_modrinth_app_instances, root.path()).empty());
   stdfs::remove(root / "app.db");
 
   // SQLite may open such a file without complaint and report that it is no database only when it
   // is first read, so an error at that later point must also end in an empty list.
   write_text(root / "app.db", "not a database at all, just text");
-  EXPECT_TRUE(discover_modrinth_app_instances(root.path()).empty());
+  EXPECT_TRUE(scan_untouched(discover_modrinth_app_instances, root.path()).empty());
   stdfs::remove(root / "app.db");
 
   // An older app kept its instances in a `profiles` table only.
@@ -187,10 +294,28 @@
       "INSERT INTO profiles VALUES ('a', 'A', '1.20.1', 'fabric');");
   // This database is valid, but the tables the query reads are absent. The result is again an
   // empty list, and the old rows are not converted.
-  EXPECT_TRUE(discover_modrinth_app_instances(root.path()).empty());
+  EXPECT_TRUE(scan_untouched(discover_modrinth_app_instances, root.path()).empty());
   // Pins the length of the query, so an edit that changes it has to be matched here.
   EXPECT_EQ(kModrinthAppQuery.size(), 181u);
 }
 
+TEST(ModrinthAppInstances, WriteProtectedDatabaseIsStillRead) {
+  test::TempDir root;
+  const stdfs::path pack = root / "profiles" / "pack";
+  test::make_dir(pack);
+  test::make_sqlite_db(root / "app.db", kModrinthSchema + R"(
+INSERT INTO instance_content_sets VALUES (1, 1, '1.20.1', 'fabric', '0.15.11');
+INSERT INTO instances (id, name, path, applied_content_set_id) VALUES (1, 'Pack', 'pack', 1);
+)");
+  // Neither the file nor a companion file beside it can be written now.
+  const WriteProtected database(root / "app.db");
+  const WriteProtected root_folder(root.path());
+  EXPECT_EQ(scan_untouched(discover_modrinth_app_instances, root.path()),
+            (std::vector<DiscoveredInstance>{
+                {DiscoveredInstanceSource::modrinthapp, "Pack", "1.20.1", LoaderKind::fabric, "0.15.11",
+                 pack.string(), pack.string()},
+            }));
+}
+
 }  // namespace
 }  // namespace tolvar::import
